The pickup tests do not pin down what a miss costs. No case checks exactly that a coin coming down beside an intact car counts as missed and pays nothing, even when another coin is caught alongside it. That repair pickups never count as missed is stated only in a comment. Please cover both, because the stars of a clear depend on the number of missed coins.

The repair pickup test bursts three pickups over the car, waits until no clip is shown, and ends with the remark that nothing counts as missed. No assertion backs that remark. If a pickup that ran out raised `LevelMgr::g_lostinGameCoin`, the test would still pass, because it only looks at the number of visible clips. The counter matters outside the tests, since the clear summary derives its stars from the coins missed.

Coins have a related gap. The plain case of an intact car with a coin landing beside it has no exact expectation for `g_inGameCoin` and `g_lostinGameCoin` separately. A sum of caught and missed coins would not notice a coin booked on the wrong side. I therefore want one coin on the tyres and one beside the car in flight together, with each counter checked on its own. I do this once with the stray coin on the left and once with it on the right, because the catch test treats the two tyre spans separately.

I considered adding more single-coin cases to the existing table, but a single coin cannot show that a catch and a miss in the same flight stay apart. A short test of its own says this more clearly. The stray coin is dropped 150 px from the car's centre. A coin lands up to 30 px either side of its drop point, so it comes down at least 120 px away, which should be well clear of the tyres. Both coins use the same drop height and the same `movePattern` value of true, so the random side step stays within that range. For the repair pickups I extend the present test, since the claim is already written there. I add a single pickup dropped 150 px to the left, because the burst over the car may be caught completely and then says nothing about misses.

Suppose the missed count is 0 before the repair burst and a fault adds one for each of the three pickups. The present lines accept the resulting 3, while the new check expects 0 and fails. For the coins, suppose the run holds 10 coins and 4 misses before a round. After one coin on the tyres and one beside the car, the new test requires 11 and 5. A fault that paid for both coins would give 12 and 4, which keeps the same total of 16 but fails both checks.

Both counters are compared with values read just before the coins or pickups are requested, so whatever happened earlier in the run does not matter. The coin test also expects exactly two coins on screen after one frame, which proves that both requests were placed before the wait begins. I leave hit points out of the repair checks: how far a pickup drifts is a separate question, and the missed count must stay put whether the pickup is caught or not. Only test code changes, and the existing assertions all stay.

@@ -72,11 +72,21 @@
   repair.createItem(11, 160, 300);
   steps(2);
   EXPECT_EQ(shown(), 0);
-  repair.createItem(3, screen.getHero()->x(), 300);
+  const double x = screen.getHero()->x();
+  const int32_t lost = LevelMgr::g_lostinGameCoin;
+  repair.createItem(3, x, 300);
   EXPECT_EQ(shown(), 0);
   steps(1);
   EXPECT_EQ(shown(), 3);
   ASSERT_TRUE(stepUntil([&] { return shown() == 0; }, 200));  // caught or run out; nothing counts as missed
+  EXPECT_EQ(LevelMgr::g_lostinGameCoin, lost);
+
+  // Nor does one dropped well beside the car.
+  repair.createItem(1, x - 150, 300);
+  steps(1);
+  EXPECT_EQ(shown(), 1);
+  ASSERT_TRUE(stepUntil([&] { return shown() == 0; }, 200));
+  EXPECT_EQ(LevelMgr::g_lostinGameCoin, lost);
 }
 
 TEST_F(PickupsTest, ACoinOnTheTyresPaysAndOneMissedWhileDestroyedCounts) {
@@ -106,6 +116,23 @@
   }
 }
 
+TEST_F(PickupsTest, ACoinBesideTheCarIsMissedWhileTheOneOnTheTyresPays) {
+  fw::InGame& screen = quietRun();
+  const double x = screen.getHero()->x();
+  // A coin lands up to 30 px either side of where it is dropped: 150 px is clear of both tyres.
+  for (const double dx : {-150.0, 150.0}) {
+    SCOPED_TRACE(dx);
+    const int32_t got = LevelMgr::g_inGameCoin, lost = LevelMgr::g_lostinGameCoin;
+    coins().createCoin(1, x, 250, 1, true);
+    coins().createCoin(1, x + dx, 250, 1, true);
+    steps(1);
+    EXPECT_EQ(coins().m_CurScreenCoinCnt, 2);
+    ASSERT_TRUE(stepUntil([&] { return coins().m_CurScreenCoinCnt == 0; }, 200));
+    EXPECT_EQ(LevelMgr::g_inGameCoin - got, 1);
+    EXPECT_EQ(LevelMgr::g_lostinGameCoin - lost, 1);
+  }
+}
+
 TEST_F(PickupsTest, ABoxDriftsTowardTheCarAndIsDroppedWhileOneIsOnTheRoad) {
   fw::InGame& screen = quietRun();
   auto& items = *StageMgr::_itemMgr;
